Calls on the link can miss buffers that are in its queues. GetFreeBuffer and GetUsedBuffer with a short timeout return null when another thread merely has the queue's mutex. PeekUsedBuffer and ReadStream take a count before they own the mutex, so meanwhile FlushUsed leaves that buffer queued and GetUsedBuffer finds none. Code that drains or flushes a link then stops early and leaves stale data behind. These calls should report an empty queue only when it has no buffer to give, even if they briefly outlast their timeout waiting for another thread's operation. FlushUsed should not idle while it holds the queue.

Each queue of the link has a mutex for its list and a semaphore that counts its entries. The operations combine the two in different ways, and two of those ways can give a wrong answer when several threads use the link at once. Both errors look the same to a caller: a buffer is in the queue, and the call behaves as if there were none.

The first case is in GetFreeBuffer and GetUsedBuffer. They wait for the mutex and the semaphore together with WaitForMultipleObjects and return null when that wait does not succeed. The wait needs both objects, so it also times out when the count is positive but another thread owns the mutex. The caller cannot tell this from an empty queue, although the header promises null only when no buffer came within the timeout.

With a timeout of 0 this is easy to hit, because any overlap with another operation is enough. The stream controller calls GetFreeBuffer(0) when it has no pin, and it empties a link with a loop that runs until GetUsedBuffer(0) returns null. If that loop meets a busy mutex, it ends while buffers are still queued.

The second case is in PeekUsedBuffer and ReadStream. They take a count from the semaphore first and only then wait for the mutex. Between these two steps the queue has one more buffer than the semaphore says. Often the count is given back afterwards, because a data buffer that is only shown, or only partly read, stays in the queue. Until then the count is wrong for every other thread.

FlushUsed suffers most from this, because it owns the mutex and takes buffers for as long as it can obtain counts. Suppose one data buffer with 100 bytes is queued, and a thread in ReadStream(out, 40, 0) has just lowered the count from 1 to 0 when FlushUsed takes the mutex. FlushUsed waits 1 ms for a count, gets none and returns with the buffer still queued. The reader then copies 40 bytes from it and leaves 60 bytes of old data at the front of a link that was just flushed.

What I want is one rule for these calls: a count that may go back to the semaphore is away from it only while its taker owns the mutex. Then any thread that owns the mutex can trust the count. GetUsedBuffer already takes both in one step, so the rule extends what is there. A small file-local class, CountedLock, can carry it, and no header has to change.

The constructor of CountedLock makes the combined wait with the caller's timeout. If that fails, it waits for the mutex alone and then tries the semaphore with a timeout of 0. At that point nobody else is in the middle of an operation under this mutex, so a missing count means that the queue has no buffer to give. The destructor returns a count that was not spent, and then the mutex. The order matters, because releasing the mutex first would open the same gap again.

I considered giving PeekUsedBuffer and ReadStream just the combined wait that GetUsedBuffer uses. That would close the second case but bring the first one to two more calls: today they wait without limit for the mutex once they have a count, so a busy mutex does not make them fail. Taking the mutex first and then waiting for a count under it is no option either. The comment in GetFreeBuffer already explains why: the thread that would add the count needs that mutex.

Take GetUsedBuffer(0) with one buffer queued while another thread is inside FlushUsed or ReadStream and owns m_usedMutex. Today the combined wait returns WAIT_TIMEOUT, which is 258. Obtained accepts only 0, 1, 0x80 and 0x81 for two objects, so the result is null. With the second look, the call waits until the other thread is done. If that thread was a reader that used only part of the buffer, the count is 1 again and the caller gets the buffer. If it was a flush, the count is 0 and null is the correct answer.

The earlier flush example also comes out right in either order. If the reader gets in first, it copies its 40 bytes and gives its count back before it releases the mutex, so FlushUsed finds the count and frees the buffer with the remaining 60 bytes. If FlushUsed gets in first, it frees the whole buffer, and the reader's second look finds no count, so ReadStream returns 0. Nothing from before the flush is left in the queue in either case.

The cost is that a call with a timeout of 0 can now block for the length of another thread's operation, which in ReadStream includes a memcpy of at most one buffer. PeekUsedBuffer and ReadStream accept that wait already once they have a count. It is also a good reason to change the timeout of 1 in FlushUsed to 0. Each flush ends with a failed wait, and today it spends that millisecond holding the mutex that other calls want. Counts are added to the used side only under this mutex, so no count can arrive during that wait anyway.

In PeekUsedBuffer and ReadStream the tests for a missing buffer can go. A buffer is linked before its count is added, and a count is taken before its buffer is removed, so a thread with both the mutex and a count always finds a head. The rest keeps its meaning: a key 0 buffer still leaves the queue for the caller, and a nonzero code still ends ReadStream with the message in front. An emptied buffer is still released under the used mutex, so the order of the two mutexes stays the same. The destructor also covers the early exits, where each path releases the mutex by hand today.

GetUsedBufferUnless and GetFreeBufferUnless wait for the semaphore or an event, and I leave them alone. A count they take is spent on a buffer and does not come back, so FlushUsed is right to leave the buffer that belongs to it. A second look there would need its own thought, because a wait that ended on an auto-reset event has already consumed the event. Whether any caller passes such an event still has to be checked.

A test can pin this down without access to the mutex. With one data buffer queued, one thread calls PeekUsedBuffer(0) in a loop while another does the same and expects a buffer every time; today either thread can get null, and afterwards neither can. A second test can let one thread read single bytes with ReadStream while another calls FlushUsed, and expect the queue to be empty after each flush as long as nobody writes. Single-threaded results, such as null from an empty queue with a timeout of 0, should be checked to stay as they are.

@@ -26,6 +26,47 @@
 bool Obtained(DWORD result, DWORD count) {
   return result < WAIT_OBJECT_0 + count || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count);
 }
+
+// Owns a queue's mutex together with one count of its semaphore for the length of a scope. Both are
+// taken in one step, and a count that was not spent goes back before the mutex does. A thread that owns
+// the mutex can therefore trust the semaphore: a count is missing only for a buffer that has been
+// claimed for good (see TakeCountedUnless).
+class CountedLock {
+ public:
+  // The wait for the mutex alone is not limited by the timeout: it lasts as long as another thread's
+  // operation on the queue.
+  CountedLock(HANDLE mutex, HANDLE semaphore, DWORD timeout) : m_mutex(mutex), m_semaphore(semaphore) {
+    const HANDLE both[2] = {mutex, semaphore};
+    // Waiting for both at once takes neither until both are ready. Holding the mutex while waiting
+    // for a count would block the threads that need it to add one.
+    if (Obtained(WaitForMultipleObjects(2, both, TRUE, timeout), 2)) {
+      m_owned = true;
+      m_counted = true;
+      return;
+    }
+    // That wait also times out when only the mutex was busy, which says nothing about the queue. The
+    // count seen with the mutex in hand does.
+    m_owned = Obtained(WaitForSingleObject(mutex, INFINITE), 1);
+    m_counted = m_owned && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0;
+  }
+  ~CountedLock() {
+    if (m_counted) ReleaseSemaphore(m_semaphore, 1, nullptr);
+    if (m_owned) ReleaseMutex(m_mutex);
+  }
+  CountedLock(const CountedLock&) = delete;
+  CountedLock& operator=(const CountedLock&) = delete;
+
+  // True when a count was obtained; the queue then has at least one buffer.
+  bool HasCount() const { return m_counted; }
+  // For a buffer that leaves the queue: its count must not go back.
+  void SpendCount() { m_counted = false; }
+
+ private:
+  HANDLE m_mutex;
+  HANDLE m_semaphore;
+  bool m_owned = false;
+  bool m_counted = false;
+};
 
 }  // namespace
 
@@ -96,14 +137,10 @@
 }
 
 LinkBuffer* CKvIOLink::GetFreeBuffer(DWORD timeout) {
-  const HANDLE both[2] = {m_freeMutex, m_freeSemaphore};
-  // Waiting for both at once takes neither until both are ready. Holding the mutex while waiting
-  // for a count would block ReleaseBuffer, which needs it to add one.
-  const DWORD result = WaitForMultipleObjects(2, both, TRUE, timeout);
-  if (!Obtained(result, 2)) return nullptr;
-  LinkBuffer* buffer = TakeFirstFree();
-  ReleaseMutex(m_freeMutex);
-  return buffer;
+  CountedLock lock(m_freeMutex, m_freeSemaphore, timeout);
+  if (!lock.HasCount()) return nullptr;
+  lock.SpendCount();
+  return TakeFirstFree();
 }
 
 LinkBuffer* CKvIOLink::GetFreeBufferUnless(HANDLE event, DWORD timeout) {
@@ -146,12 +183,10 @@
 }
 
 LinkBuffer* CKvIOLink::GetUsedBuffer(DWORD timeout) {
-  const HANDLE both[2] = {m_usedMutex, m_usedSemaphore};
-  const DWORD result = WaitForMultipleObjects(2, both, TRUE, timeout);
-  if (!Obtained(result, 2)) return nullptr;
-  LinkBuffer* buffer = TakeFirstUsed();
-  ReleaseMutex(m_usedMutex);
-  return buffer;
+  CountedLock lock(m_usedMutex, m_usedSemaphore, timeout);
+  if (!lock.HasCount()) return nullptr;
+  lock.SpendCount();
+  return TakeFirstUsed();
 }
 
 LinkBuffer* CKvIOLink::GetUsedBufferUnless(HANDLE event, DWORD timeout) {
@@ -181,7 +216,10 @@
 
 BOOL CKvIOLink::FlushUsed() {
   WaitForSingleObject(m_usedMutex, INFINITE);
-  while (WaitForSingleObject(m_usedSemaphore, 1) == WAIT_OBJECT_0) {
+  // Counts are added only under m_usedMutex, so none can arrive now and waiting for one would only keep
+  // other threads out. A count already taken by GetUsedBufferUnless is missing here, and rightly so: its
+  // buffer belongs to that caller. The loop therefore goes by the counts, not by the queue's length.
+  while (WaitForSingleObject(m_usedSemaphore, 0) == WAIT_OBJECT_0) {
     // ReleaseBuffer takes m_freeMutex while m_usedMutex is held, here and in ReadStream. Code that
     // took the two in the reverse order could deadlock.
     if (LinkBuffer* buffer = TakeFirstUsed()) ReleaseBuffer(buffer);
@@ -209,17 +247,15 @@
 }
 
 LinkBuffer* CKvIOLink::PeekUsedBuffer(DWORD timeout) {
-  if (WaitForSingleObject(m_usedSemaphore, timeout) != WAIT_OBJECT_0) return nullptr;
-  WaitForSingleObject(m_usedMutex, INFINITE);
-  LinkBuffer* buffer = m_usedQueue.IsEmpty() ? nullptr : m_usedQueue.GetHead();
-  // A key 0 buffer leaves the queue and is the caller's to release. Any other stays queued with
-  // its count given back, so the caller may look at it but must not release it.
-  if (buffer && buffer->key == 0) {
+  CountedLock lock(m_usedMutex, m_usedSemaphore, timeout);
+  if (!lock.HasCount()) return nullptr;
+  LinkBuffer* buffer = m_usedQueue.GetHead();
+  // A key 0 buffer leaves the queue and is the caller's to release. Any other stays queued and the
+  // lock gives its count back, so the caller may look at it but must not release it.
+  if (buffer->key == 0) {
+    lock.SpendCount();
     TakeFirstUsed();
-  } else if (buffer) {
-    ReleaseSemaphore(m_usedSemaphore, 1, nullptr);
-  }
-  ReleaseMutex(m_usedMutex);
+  }
   return buffer;
 }
 
@@ -234,14 +270,12 @@
   auto* out = static_cast<BYTE*>(destination);
   int copied = 0;
   while (length > 0) {
-    if (WaitForSingleObject(m_usedSemaphore, timeout) != WAIT_OBJECT_0) break;
-    WaitForSingleObject(m_usedMutex, INFINITE);
-    LinkBuffer* buffer = m_usedQueue.IsEmpty() ? nullptr : m_usedQueue.GetHead();
-    if (!buffer || buffer->code != 0) {
-      if (buffer) ReleaseSemaphore(m_usedSemaphore, 1, nullptr);
-      ReleaseMutex(m_usedMutex);
-      break;
-    }
+    // One lock per buffer, so writers get their turn between two buffers. Unless the buffer is emptied
+    // below, it stays in front and the lock gives its count back.
+    CountedLock lock(m_usedMutex, m_usedSemaphore, timeout);
+    if (!lock.HasCount()) break;
+    LinkBuffer* buffer = m_usedQueue.GetHead();
+    if (buffer->code != 0) break;
     const int n = std::min(length, buffer->length);
     std::memcpy(out, buffer->read, static_cast<size_t>(n));
     buffer->read += n;
@@ -250,11 +284,9 @@
     length -= n;
     copied += n;
     if (buffer->length == 0) {
+      lock.SpendCount();
       ReleaseBuffer(TakeFirstUsed());
-    } else {
-      ReleaseSemaphore(m_usedSemaphore, 1, nullptr);
     }
-    ReleaseMutex(m_usedMutex);
   }
   return copied;
 }
